When a set's picture file is refused because one of its audio files is shorter than the picture, that refusal is final. If someone then copies a longer audio file over the short one, the watch loop doesn't notice and the clip stays failed until the folder is loaded again. A set refused for a missing audio file already recovers once it is complete.

A set refused for short audio should render once its audio files are long enough. If a replacement is still too short, the clip stays failed and its reason gives the new length. Deleting such a set's audio files must not produce new failed clips, and a refused set must not delay decisions about other sets.

A set can be refused before its render for two reasons: a track has no audio file, or an audio file ends before the picture does. The first refusal can be undone. `settleSets()` sets `failedForMissingAudio`, and `linkSets()` puts the picture back to `ClipStatus::Todo` once the set is complete. The second leaves no mark except the text in `failure`, and nothing ever looks at that text again. Yet a short audio file is just as easy to put right, by copying the whole file over the truncated one.

There are two causes. `followedSetFiles()` counts a set as open only while its picture is `Todo` or `Rendering`, so the audio files of any failed picture go into `settled` and the ticks stop following them. A replacement therefore goes unseen. Even if it were seen and probed, `linkSets()` would only store the new lengths in `setAudio`, because the only failure it reverses is the one for missing audio.

Take a picture of 5 s at 25 fps with an audio file of 4.4 s. That is 110 frames of audio against 125, so the reason says the audio ends at 00:00:04:10 and the picture at 00:00:05:00. Today, if a 5 s audio file is copied over the short one, the picture stays `Failed` with that same sentence. With the change, the file is still followed and is probed again once its copy is complete. `linkSets()` then finds no short file left and sets the picture to `Todo` with an empty `failure`.

The loop needs to recognise a picture refused for this reason. A flag beside `failedForMissingAudio` would be the obvious way, but `ClipWatchState` is declared in the engine's header and I want to keep this change inside the set code. The information is already there anyway. The reason is a pure function of the picture's length, its `fps` and the paths and lengths in `setAudio`. So `refusedForShortAudio()` rebuilds the sentence from the linked lengths and compares it with `failure`. A picture that failed for any other reason doesn't match and stays failed as it does now.

That comparison only holds if both sides build the text in the same way. I therefore move the joining of the `shortAudioReason()` results into `shortSetReason()` and have `settleSets()` use it for the refusal itself. It reads `setAudio` instead of the records, and this gives the same files in the same order, since `linkSets()` fills `setAudio` from `set.audio`. `settleSets()` has also called `linkSets()` before it decides. A picture without `fps` gives an empty reason, so it is passed over just as the explicit test does today.

If a render's own output check ever fails a clip with exactly this sentence, the clip is recognised as well. I think that is right, because the cause and the cure are the same, but whether the output check words it identically still has to be checked.

The order inside `linkSets()` matters. The refusal has to be recognised before `setAudio` is overwritten, because the old text matches only the old lengths. So `refused` is read first, the links are updated as before, and only then is the reason worked out again from the new lengths.

A replacement that is still too short needs care too. Suppose the new audio is 4.8 s, which is 120 frames or 00:00:04:20. If the old text stayed, it would state a wrong length, and it would also stop matching `setAudio`, so a third and finally correct copy would be ignored. Writing the new reason into `failure` solves both problems. The picture stays `Failed`, and I don't emit `clipFailed` a second time. `clipsChanged` is enough for the row to show the new text.

The set may also look incomplete for a while. `setsNow()` takes only records that are `processed`, and a file being probed again, or one whose probe failed on a partial copy, probably isn't `processed` at that moment. `linkSets()` would then store an empty `setAudio`, and the refusal would be forgotten just before the good answer arrives. So a refused picture whose set is incomplete keeps the links it was refused with until every track has its file again. It is `Failed` in the meantime, so no render starts from those links.

Following these files longer has a side effect that I have to prevent. Someone may simply delete a failed set from the watch folder. A look at a missing file gives size -1, which differs from `probedBytes`, so the loop would probe a file that isn't there and could end up listing it as a new failed clip. For files of a refused set, `settleSets()` now skips the probe while the size is below 0. The check is limited to those files, so sets still to render behave as they do today. A file that is deleted and then copied in again is probed when the new copy is complete.

The wait for missing files uses the same list of followed files. `note()` sets `unseen` for a path without a copy record and otherwise raises `lastChange`, and either one can put off the point where `over` becomes true. The audio files of a refused set aren't part of that list today, and they shouldn't start holding up other sets now. I leave them out of the noting, so the timing for a set with a missing track stays the same.

One limit stays. A processed file is probed again only when its size differs from `probedBytes`, so a replacement with exactly the same number of bytes isn't noticed. A longer recording of the same kind is larger in practice, and comparing modification times would change the rule for sets that are still open, so I leave that rule alone.

A test should refuse a set with 4.4 s of audio against a 5 s picture, replace the audio with 5 s, and expect the clip to render. A second should go through 4.8 s first, expecting the clip to stay failed with 00:00:04:20 in the reason, and then 5 s, expecting a render. That sequence pins down the rewriting of the text.

Two more cases are worth pinning down. One deletes the audio files of a refused set and expects no new clip in the list. The other has a refused set beside a set with a missing track, keeps changing the refused set's audio file, and expects the second set to fail after the copy limit regardless. A picture that failed in its render for an unrelated reason should stay failed when its audio file grows.

@@ -1,8 +1,9 @@
 // OP-Atom sets as the loop sees them: the files not listed (the audio files
 // of a set, and files not probed yet), their probes, the links from a picture
-// file to the audio files it names, whether a picture waits for them, and
-// what becomes of a set still missing a file once nothing has come in for the
-// copy limit. The grouping itself is clipsets.h's.
+// file to the audio files it names, whether a picture waits for them, what
+// becomes of a set still missing a file once nothing has come in for the copy
+// limit, and of one whose audio is shorter than its picture: refused, until
+// longer files replace the short ones. The grouping itself is clipsets.h's.
 #include "watch/watchengine.h"
 
 #include <algorithm>
@@ -12,6 +13,49 @@
 
 #include "trace.h"
 #include "watch/clipsets.h"
+
+namespace {
+
+// Why the set of `picture` isn't rendered when audio files of it are shorter
+// than the picture, by the lengths it is linked with (setAudio): the
+// shortAudioReason() of each such file, joined with "; ". Empty when none is
+// shorter, when the set isn't linked, or when the picture has no label.
+QString shortSetReason(const ClipInfo &picture)
+{
+    if (!picture.fps)
+        return QString();
+    QStringList reasons;
+    for (const SetAudioFile &audio : picture.setAudio) {
+        if (const auto shorter = shortAudioReason(audio.path, audio.length, picture.length, *picture.fps))
+            reasons.append(*shorter);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Whether `picture` failed because audio files of its set are shorter than it:
+// its failure is the very reason its links give. Holds only as long as the
+// links and the failure are changed together (linkSets()).
+bool refusedForShortAudio(const ClipInfo &picture)
+{
+    return picture.status == ClipStatus::Failed && !picture.failure.isEmpty()
+        && picture.failure == shortSetReason(picture);
+}
+
+// The audio files of the sets among `clips` refused for short audio: still
+// followed, since a longer file may replace a short one.
+QSet<QString> refusedSetFiles(const std::vector<std::shared_ptr<ClipInfo>> &clips)
+{
+    QSet<QString> files;
+    for (const std::shared_ptr<ClipInfo> &clip : clips) {
+        if (!refusedForShortAudio(*clip))
+            continue;
+        for (const SetAudioFile &audio : clip->setAudio)
+            files.insert(audio.path);
+    }
+    return files;
+}
+
+} // namespace
 
 WatchEngine::SetsNow WatchEngine::setsNow() const
 {
@@ -35,11 +79,13 @@
 
 QStringList WatchEngine::followedSetFiles(const SetsNow &sets) const
 {
-    // The audio files of a set already rendered (or failed) are settled.
+    // The audio files of a set already rendered (or failed) are settled, but
+    // for a set refused for short audio: a longer file may still replace one.
     QSet<QString> settled;
     for (const ClipSet &set : sets.grouping.sets) {
         const ClipInfo &picture = *sets.records[size_t(set.picture)];
-        const bool open = picture.status == ClipStatus::Todo || picture.status == ClipStatus::Rendering;
+        const bool open = picture.status == ClipStatus::Todo || picture.status == ClipStatus::Rendering
+            || refusedForShortAudio(picture);
         for (const int audio : set.audio)
             if (audio >= 0 && !open)
                 settled.insert(sets.records[size_t(audio)]->fullpath);
@@ -102,6 +148,13 @@
         const std::shared_ptr<ClipInfo> &picture = sets.records[size_t(set.picture)];
         // A render reads the set it started with.
         if (picture->status == ClipStatus::Rendering)
+            continue;
+        // Told by the links as they were when it was refused, so before they
+        // change. While a file of a refused set is being replaced the set may
+        // be incomplete: it keeps its links until every file is there again,
+        // or what it was refused for would be lost.
+        const bool refused = refusedForShortAudio(*picture);
+        if (refused && !set.complete())
             continue;
         std::vector<SetAudioFile> files;
         if (set.complete()) {
@@ -118,6 +171,23 @@
             picture->setAudio = files;
             changed = true;
         }
+        // A picture refused for short audio renders once its files are long
+        // enough; until then its reason gives the lengths they have now.
+        if (refused) {
+            const QString reason = shortSetReason(*picture);
+            if (reason.isEmpty()) {
+                picture->status = ClipStatus::Todo;
+                picture->failure.clear();
+                trace(QStringLiteral("The audio of the OP-Atom set is long enough now, rendering it: ")
+                    + picture->fullpath);
+                changed = true;
+            } else if (reason != picture->failure) {
+                picture->failure = reason;
+                trace(QStringLiteral("Still not rendering ") + picture->fullpath + QStringLiteral(": ")
+                    + reason);
+                changed = true;
+            }
+        }
         // A picture failed for a missing audio file renders once it is there.
         ClipWatchState &state = m_states[picture];
         if (set.complete() && state.failedForMissingAudio && picture->status == ClipStatus::Failed) {
@@ -161,6 +231,10 @@
         if (probing || copy == m_copies.cend() || !copyComplete(clip->fullpath))
             continue;
         ClipWatchState &state = m_states[clip];
+        // A file of a refused set that was deleted: nothing to probe, unless
+        // another one comes in under its name.
+        if (copy->size() < 0 && refusedSetFiles(m_clips).contains(clip->fullpath))
+            continue;
         if (state.probeWhenComplete) {
             state.probeWhenComplete = false;
             state.reprobed = true;
@@ -187,8 +261,12 @@
         else
             lastChange = std::max(lastChange, copy->lastChangeMs());
     };
+    // A set refused for short audio is decided: its files, followed in case
+    // they are replaced, hold up no other set.
+    const QSet<QString> refusedFiles = refusedSetFiles(m_clips);
     for (const QString &path : followedSetFiles(sets))
-        note(path);
+        if (!refusedFiles.contains(path))
+            note(path);
     for (const ClipSet &set : sets.grouping.sets) {
         const ClipInfo &picture = *sets.records[size_t(set.picture)];
         if (picture.status == ClipStatus::Todo)
@@ -219,20 +297,14 @@
                 return copy != m_copies.cend() && copyComplete(clip->fullpath)
                     && m_states[clip].probedBytes == copy->size();
             };
-            if (!probedWhole(picture) || !picture->fps)
+            bool whole = probedWhole(picture);
+            for (const int index : set.audio)
+                whole = whole && probedWhole(sets.records[size_t(index)]);
+            // The lengths are those linkSets() has linked above; the same text
+            // tells later that the set was refused for them.
+            reason = shortSetReason(*picture);
+            if (!whole || reason.isEmpty())
                 continue;
-            QStringList short_;
-            bool whole = true;
-            for (const int index : set.audio) {
-                const std::shared_ptr<ClipInfo> &audio = sets.records[size_t(index)];
-                whole = whole && probedWhole(audio);
-                if (const auto shorter
-                    = shortAudioReason(audio->fullpath, audio->length, picture->length, *picture->fps))
-                    short_.append(*shorter);
-            }
-            if (!whole || short_.isEmpty())
-                continue;
-            reason = short_.join(QStringLiteral("; "));
         }
         picture->status = ClipStatus::Failed;
         picture->failure = reason;
